The caption tests look at the pair from one side only. State cases have the viewer as partner a, and the full caption line is checked just for Lisbon in winter, when local time equals UTC. The single other clock check is Tokyo at one instant. A caption that ignored the place's zone, or treated partner b differently, could pass.

Please cover the pair from b's side as well, with a partner in another time zone. Also pin the worded time across summer time, a half-hour offset and midnight. Existing expectations must stay as strict as they are.

The caption for a shown place has a clock time in it, and that time should be the place's own. Right now the one check on that whole line is `detail(Showing{here}, now, false)`, which expects "12:00 pm · 3 h here". `here` is Lisbon and `now` is 12:00 UTC in December, when Lisbon is on UTC, so the expected text is the same whether `detail` uses the place's zone or plain UTC.

The file does check a different zone, but only on `time` itself: a copy of `here` with `tz` set to Asia/Tokyo must read "9:00 pm". That shows `time` respects the zone at one instant. It doesn't show that `detail` passes the right place through, and it says nothing about zones whose offset changes during the year.

The second gap is the viewer. In the state table, `SlotFacts` starts with who "me" is, and the rows I extend next to have `PartnerID::a` or nothing there. A `state` that compared the slot with a fixed partner, instead of with `me`, would satisfy the rows that have `PartnerID::a` there. Since the program serves two people, the view from b deserves the same standing as the view from a.

I treat both gaps as one job, because they describe one situation: two people in two zones, each looking at the other's window. A second sample place is the natural way in. I add a `tokyo` helper beside `lisbon`, built from it so that the arrival and sampling times agree, and differing in position, label and zone. The alternative is to keep copying a `Here` and overwriting `tz` at each use, as the present Tokyo check does, but that leaves a Lisbon label on a Tokyo clock and repeats itself once several checks need it.

For the states I add four rows with `me` set to `PartnerID::b`. Slot a with a fresh place gives `Showing`, slot a with an old place gives `Quiet`, and slot a with no place gives `Waiting`. Slot b with an old Tokyo place gives `Showing`, because one's own place doesn't go quiet. The old place is 600 seconds old, and `Here::quietAfter` is 600 with a strict comparison, so it counts as not fresh. The own-place row also has `isPaired` false, so it pins that being unpaired does not hide one's own window.

For the lines, `place("mo", Showing{tokyo(now)}, false)` should be "mo · yanaka", and the same state on one's own side should be just "yanaka". The existing partner check with a name uses `Quiet`, so this also covers the more common fresh state. Then `detail(Showing{tokyo(now)}, now, false)` should be "9:00 pm · 3 h here". If `detail` worded the time in UTC, the Lisbon check would still give "12:00 pm" and pass, while the Tokyo one would give "12:00 pm" where "9:00 pm" is expected and fail.

The clock wording grows beyond what fits comfortably at the end of the `Lines` test, so I give it a test of its own, `Times`, with a table of zone, instant and text. The Tokyo check at December noon moves there as a row with the same expected "9:00 pm". The unknown-zone check moves too, still with `Not/AZone` and still requiring only a non-empty text, because the fallback is the computer's own zone and its exact reading varies from machine to machine.

The instants are noon UTC on 2024-12-16 and noon UTC on 2024-07-15. Lisbon reads "12:00 pm" at the first and "1:00 pm" at the second, and New York reads "7:00 am" and "8:00 am". Tokyo has no summer time, so both instants read "9:00 pm". Those pairs separate a proper zone lookup from a fixed offset per zone, which the single December instant cannot do.

For an offset that isn't a whole number of hours I choose Adelaide. It is nine and a half hours ahead of UTC in July and ten and a half in December, so it reads "9:30 pm" and then "10:30 pm". It also shifts its clocks in the opposite half of the year from Lisbon. That is why I name the two instants `december` and `july` rather than winter and summer, which would be wrong for half of that comparison.

Midnight is the other place where a twelve-hour clock goes wrong. Three hours after noon UTC it is midnight in Tokyo, and the header describes the format as "h:mm am", so I expect "12:00 am". One minute earlier should read "11:59 pm", and five minutes later "12:05 am", which also pins the leading zero in the minutes. An implementation that printed hour zero as "0:00 am" would get through the noon and evening checks and fail here.

These expectations need the machine's time zone data to know the named zones, but the present Tokyo check already needs that for its own zone. I use long-standing primary zone names, which should be the safest choice across platforms. Both instants are fixed numbers, so the results still don't depend on when the tests run. I leave out a check for an empty zone name with an exact text, since that would tie the result to the computer's settings.

I also considered more rows for the ages and the initials, but they have nothing to do with zones or with which partner is looking, so I leave them alone. The comment at the top of the file does need a small update: it lists what is pinned down without mentioning `time`, and it should say that the pair is seen from both sides. In the table loop I print the zone name with each failure, so a wrong row can be narrowed down from the zone together with the expected text.

@@ -2,8 +2,9 @@
  * Pins down the caption under each half of the window, from facts to words. The state function
  * first reduces a slot and its SlotFacts to one variant such as Showing, Quiet or Waiting; place
  * and detail then turn that variant into the two lines of text. Both ago and dwell word a length
- * of time, and initial picks the letter for a name. Times are passed in as arguments, so the
- * results don't depend on when the tests run.
+ * of time, time reads the clock in the place's own zone, and initial picks the letter for a name.
+ * The pair is seen from both sides, with one place in Lisbon and one in Tokyo. Times are passed in
+ * as arguments, so the results don't depend on when the tests run.
  */
 #include "core/window/window_caption.h"
 
@@ -24,6 +25,17 @@
     // A stay of 3 h 20 min, which later reads as "3 h here" because dwell drops the part hour.
     here.since = Date{sampledAt.secondsSince1970 - 3 * 3600 - 20 * 60};
     here.sampledAt = sampledAt;
+    return here;
+}
+
+// A place in another zone, with the same arrival and sampling times as lisbon gives.
+Here tokyo(Date sampledAt)
+{
+    Here here = lisbon(sampledAt);
+    here.lat = 35.73;
+    here.lon = 139.77;
+    here.label = QStringLiteral("yanaka");
+    here.tz = QStringLiteral("Asia/Tokyo");
     return here;
 }
 
@@ -64,6 +76,20 @@
          PartnerID::b,
          {PartnerID::a, false, fresh, LocationSharing::closed},
          NotConnected{}},
+        // The pair from b's side, where slot a is the partner and slot b is my own.
+        {"b's partner fresh",
+         PartnerID::a,
+         {PartnerID::b, true, fresh, LocationSharing::closed},
+         Showing{fresh}},
+        {"b's partner quiet", PartnerID::a, {PartnerID::b, true, old, LocationSharing::closed}, Quiet{old}},
+        {"b's partner silent",
+         PartnerID::a,
+         {PartnerID::b, true, std::nullopt, LocationSharing::closed},
+         Waiting{}},
+        {"b's own however old",
+         PartnerID::b,
+         {PartnerID::b, false, tokyo(old.sampledAt), LocationSharing::sharing},
+         Showing{tokyo(old.sampledAt)}},
         {"who am I, unpaired",
          PartnerID::a,
          {std::nullopt, false, std::nullopt, LocationSharing::closed},
@@ -85,12 +111,16 @@
     // reads "your window".
     EXPECT_EQ(place("mo", Showing{here}, true), QStringLiteral("pr\u00edncipe real"));
     EXPECT_EQ(place("mo", Quiet{here}, false), QStringLiteral("mo \u00b7 pr\u00edncipe real"));
+    EXPECT_EQ(place("mo", Showing{tokyo(now)}, false), QStringLiteral("mo \u00b7 yanaka"));
+    EXPECT_EQ(place("mo", Showing{tokyo(now)}, true), "yanaka");
     EXPECT_EQ(place("mo", Asking{}, true), "your window");
     EXPECT_EQ(place("mo", Denied{}, true), "your window");
     EXPECT_EQ(place("mo", Waiting{}, false), "mo");
     EXPECT_EQ(place("mo", NotConnected{}, false), "mo");
 
     EXPECT_EQ(detail(Showing{here}, now, false), QStringLiteral("12:00 pm \u00b7 3 h here"));
+    // Lisbon is on UTC in winter, so it takes Tokyo to tell the place's own zone from UTC.
+    EXPECT_EQ(detail(Showing{tokyo(now)}, now, false), QStringLiteral("9:00 pm \u00b7 3 h here"));
     // The place was sampled at now, so this reads it 17 minutes later; minutes go in steps of
     // five, giving 15.
     EXPECT_EQ(detail(Quiet{here}, Date{now.secondsSince1970 + 17 * 60}, false),
@@ -100,16 +130,44 @@
     EXPECT_EQ(detail(Denied{}, now, true), "turn it on in system settings");
     EXPECT_EQ(detail(Waiting{}, now, false), "hasn't opened their window yet");
     EXPECT_EQ(detail(NotConnected{}, now, false), "not connected yet");
-
-    Here nowhere = here;
+}
+
+TEST(WindowCaption, Times)
+{
+    const Date december{1'734'350'400}; // 2024-12-16 12:00 UTC
+    const Date july{1'721'044'800}; // 2024-07-15 12:00 UTC
+    struct Case {
+        const char *tz;
+        Date at;
+        const char *text;
+    };
+    // Lisbon and New York are an hour further ahead in July, Tokyo stays nine hours ahead of UTC
+    // all year, and Adelaide is on a half hour with its summer time in December. The last rows
+    // step over midnight in Tokyo, which reads 12 and not 0.
+    const Case cases[] = {
+        {"Europe/Lisbon", december, "12:00 pm"},
+        {"Europe/Lisbon", july, "1:00 pm"},
+        {"America/New_York", december, "7:00 am"},
+        {"America/New_York", july, "8:00 am"},
+        {"Asia/Tokyo", december, "9:00 pm"},
+        {"Asia/Tokyo", july, "9:00 pm"},
+        {"Australia/Adelaide", december, "10:30 pm"},
+        {"Australia/Adelaide", july, "9:30 pm"},
+        {"Asia/Tokyo", december.addingSeconds(3 * 3600 - 60), "11:59 pm"},
+        {"Asia/Tokyo", december.addingSeconds(3 * 3600), "12:00 am"},
+        {"Asia/Tokyo", december.addingSeconds(3 * 3600 + 5 * 60), "12:05 am"},
+    };
+    for (const Case &c : cases) {
+        Here here = lisbon(c.at);
+        here.tz = QString::fromUtf8(c.tz);
+        EXPECT_EQ(time(here, c.at), c.text) << c.tz;
+    }
+
+    Here nowhere = lisbon(december);
     nowhere.tz = QStringLiteral("Not/AZone");
     // An unknown zone must still yield some time. The exact text is not checked, only that the
     // caption isn't blank.
-    EXPECT_FALSE(time(nowhere, now).isEmpty());
-    Here tokyo = here;
-    tokyo.tz = QStringLiteral("Asia/Tokyo");
-    // Tokyo is nine hours ahead of UTC, so 12:00 UTC reads 9:00 pm.
-    EXPECT_EQ(time(tokyo, now), "9:00 pm");
+    EXPECT_FALSE(time(nowhere, december).isEmpty());
 }
 
 TEST(WindowCaption, AgoAndDwell)
